RunEditorWindow spells out twice how the window's drawable size is read and passed to the input: once before the session exists and once for every frame. Have that step written in one place, so the two cannot drift apart, with editor behaviour unchanged.

The takeWindowSize lambda asks the window for its drawable size, hands it to Input::SetScreenSize and then sets the renderer's viewport. Directly below it, a bare block repeats the first three statements, including the starting values of 1 for w and h, and leaves out only the viewport. The cause is the lambda's parameter: it takes a Renderer&, and before the EditorSession is constructed there is no renderer to pass, because the session makes its renderers through makeRenderer. Any later change to how the size is taken would have to be made in both copies.

I want one function whose renderer is optional. A pointer expresses that directly: nullptr means that only the input learns the size. The function needs nothing but the window and the renderer, so it fits as a free function next to Pressed, which also shortens the setup code in RunEditorWindow. I also considered a helper that only updates the input, with the loop then setting the viewport from Input::ScreenWidth and Input::ScreenHeight. That would make the viewport depend on what Input stores instead of on what the window reported, so I prefer to pass the same w and h to both.

The early call has to stay ahead of the session's construction, so that the screen size is already set when the session's first game starts; that game probably reads it while starting. In the loop the renderer is fetched from the session's current game in each pass, and its address is always valid there, so the null check matters only for the early call.

Take a drawable of 1080 by 1920 pixels. Today the bare block sets the input's screen size to 1080 by 1920 and touches no viewport, and the new call with nullptr does the same. In the loop, both forms set the input's screen size and the renderer's viewport to 1080 by 1920. No result changes, so no new test is needed; an existing run with --screenshot should still write a picture of the same size.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Tells the input, and the renderer when there is one, the window's size in pixels.
+void TakeWindowSize(const Window& window, Renderer* gl) {
+    int w = 1, h = 1;
+    window.DrawableSize(w, h);
+    Input::SetScreenSize(w, h);
+    if (gl) gl->SetViewport(w, h);
+}
 
 bool Pressed(const EditorInputFrame& input, Key key) {
     for (const KeyStroke& k : input.keys)
@@ -46,17 +54,7 @@
     // Every game of the session (editing, playing) draws through a renderer of its own.
     std::string glError;
     auto makeRenderer = [&glError]() { return Renderer::CreateGL(glError); };
-    auto takeWindowSize = [&](Renderer& gl) {
-        int w = 1, h = 1;
-        window.DrawableSize(w, h);
-        Input::SetScreenSize(w, h);
-        gl.SetViewport(w, h);
-    };
-    {
-        int w = 1, h = 1;
-        window.DrawableSize(w, h);
-        Input::SetScreenSize(w, h);
-    }
+    TakeWindowSize(window, nullptr); // no renderer until the session makes one
     EditorSession session(options, makeRenderer);
     // A window plays and checks in a dravik of its own: the edit and its undo stay.
     session.RunInOwnProcesses(!picture);
@@ -81,7 +79,7 @@
             continue;
         }
         Renderer& gl = session.GetGame().GetRenderer();
-        takeWindowSize(gl);
+        TakeWindowSize(window, &gl);
         EditorInputFrame input;
         if (session.Playing()) {
             // Whole frames of 1/60 s by the clock, as the game's own window plays them;
